The control message fuzzer plays each tunnel plan to a builder that looks at single arguments and keeps no memory of earlier calls. A plan played out of order, with a route left out, or carried on after a refusal still passes, as long as a descriptor comes back. Make the target abort when the builder calls break their documented order, when a call follows a refused one, or when a returned descriptor does not stand for every planned address and route, each with its planned address text, prefix length and family. What the builder already refuses should still be refused.

`AcceptingBuilder` is stateless today. `tun_builder_new`, `tun_builder_reroute_gw` and several others return true whatever happened before them, and `tun_builder_add_address` and `tun_builder_add_route` look only at whether the address is non-empty and the prefix length fits the family. After `applyTunPlan` returns, `onReply` has a single requirement: either `fd` is 0 or `failed` names something. The target therefore finds crashes and unnamed failures, but it cannot tell whether the plan was played faithfully.

That matters because playing the plan has a contract beyond returning a descriptor. The interface documents a fixed order: new, set_layer, set_remote_address, the addresses, reroute_gw, the routes, DNS, MTU, session name, establish, persist. It also says that a false result fails the tunnel setup. A fuzzer that drives arbitrary pushed options into this path is a good place to hold the code to that contract.

Take a plan with the two routes 10.1.0.0/16 and 10.2.0.0/16. If only the first reached the builder, `tun_builder_add_route` would return true for it, `tun_builder_establish` would return 0, and the present requirement would hold. With the new code `routes_` is 1 while `plan_.routes.size()` is 2, so `checkEstablished` aborts with "every address and route is played". When both routes arrive in the plan's order, the counts match and the input passes as before.

The second example is a refusal. An IPv4 address with prefix length 33 makes `tun_builder_add_address` return false both today and afterwards. If the caller ignored that and went on to establish, today's builder would return 0 and nothing would be noticed. With the new code `refused_` is set by the false result, so the very next builder call aborts in `take`. If the caller stops properly and returns -1 with a name in `failed`, the existing requirement still accepts it.

I put the order into a `Step` enum whose enumerators follow the documented sequence, and pass every call through one function, `take`. The first call has to be `Step::New`, and each later call has to be a greater step than the last. The exceptions are `Step::Address` and `Step::Route`, which may repeat directly. A plain greater-or-equal comparison would be shorter, but it would let a second establish through.

The alternative is to record all calls in a vector and compare them with an expected list after `applyTunPlan` returns. That would need a second copy of the playing logic in the test, including when reroute_gw and the DNS call are due, and the two copies could share a mistake. Checking inside the callbacks also aborts at the offending call, so the stack trace points at the cause. The builder only needs a reference to the plan, and `plan` outlives `builder` in `onReply`.

Addresses and routes need the same comparison, since `TunPlan::Address` and `PushedRoute` both have `address`, `prefixLength` and `ipv6`. One small template, `takeNext`, handles both and also holds the acceptance condition that the two callbacks repeat today. It checks that the plan still has an entry before indexing, so a surplus call aborts with a message instead of reading past the vector. I leave the gateway, net30 and metric out of the comparison, because address, prefix length and family are what identify an entry.

`tun_builder_persist` needs care. The builder does not override it now, so it inherits the default, which returns false. I add an override that returns true and counts as the last step. Otherwise a persist call would either bypass the order check or look like a refusal after a valid descriptor. I do not require that persist happens, so `checkEstablished` accepts any last step from `Step::Establish` onwards. Calls that may legitimately be absent, such as reroute_gw and set_dns_options, are likewise checked only for their place when they come.

This target is itself the test, so what it should pin down is the set of requirements above, with the existing one about `failed` kept. Two points rest on `applyTunPlan` and still have to be checked by running the existing corpus: that it stops at the first refusal, and that it passes the plan's entries through unchanged. The interface comments describe both, so I expect present inputs to keep passing. The comment at the top that calls the builder one that accepts everything would be misleading afterwards, so it has to say that the calls are checked.

@@ -1,7 +1,7 @@
 // What the server says inside TLS once the handshake is done: its key-method-2 message, then
 // NUL-terminated control messages, PUSH_REPLY (in parts) above all. The input is that plaintext
 // stream as the session gathers it; a complete reply is read into options and played to a tunnel
-// builder that accepts everything. Only the reader's own errors (PushError) may come out.
+// builder that checks the calls it gets. Only the reader's own errors (PushError) may come out.
 #include <string>
 
 #include "FuzzInput.h"
@@ -15,24 +15,68 @@
 
 namespace {
 
+// Accepts what a tunnel can take and holds the calls to the plan they play: the documented order,
+// the planned addresses and routes, and no call after a refused one.
 class AcceptingBuilder : public ClientAPI::OpenVPNClient {
 public:
-    bool tun_builder_new() override { return true; }
-    bool tun_builder_set_layer(int layer) override { return layer == 3; }
-    bool tun_builder_set_remote_address(const std::string&, bool) override { return true; }
+    explicit AcceptingBuilder(const TunPlan& plan) : plan_(plan) {}
+
+    bool tun_builder_new() override { return take(Step::New, true); }
+    bool tun_builder_set_layer(int layer) override { return take(Step::Layer, layer == 3); }
+    bool tun_builder_set_remote_address(const std::string&, bool) override { return take(Step::RemoteAddress, true); }
     bool tun_builder_add_address(const std::string& address, int prefix, const std::string&, bool ipv6, bool) override {
-        return !address.empty() && prefix >= 0 && prefix <= (ipv6 ? 128 : 32);
+        return takeNext(Step::Address, plan_.addresses, addresses_, address, prefix, ipv6);
     }
-    bool tun_builder_reroute_gw(bool, bool, unsigned int) override { return true; }
+    bool tun_builder_reroute_gw(bool, bool, unsigned int) override { return take(Step::Reroute, true); }
     bool tun_builder_add_route(const std::string& address, int prefix, int, bool ipv6) override {
-        return !address.empty() && prefix >= 0 && prefix <= (ipv6 ? 128 : 32);
+        return takeNext(Step::Route, plan_.routes, routes_, address, prefix, ipv6);
     }
-    bool tun_builder_set_dns_options(const DnsOptions&) override { return true; }
-    bool tun_builder_set_mtu(int mtu) override { return mtu >= 0; }
-    bool tun_builder_set_session_name(const std::string&) override { return true; }
-    int tun_builder_establish() override { return 0; }
+    bool tun_builder_set_dns_options(const DnsOptions&) override { return take(Step::Dns, true); }
+    bool tun_builder_set_mtu(int mtu) override { return take(Step::Mtu, mtu >= 0); }
+    bool tun_builder_set_session_name(const std::string&) override { return take(Step::SessionName, true); }
+    int tun_builder_establish() override { return take(Step::Establish, true) ? 0 : -1; }
+    bool tun_builder_persist() override { return take(Step::Persist, true); }
     void event(const ClientAPI::Event&) override {}
     void log(const ClientAPI::LogInfo&) override {}
+
+    // What a returned descriptor stands for.
+    void checkEstablished() const {
+        require(!refused_ && last_ >= Step::Establish, "a descriptor comes from an accepted establish");
+        require(addresses_ == plan_.addresses.size() && routes_ == plan_.routes.size(),
+                "every address and route is played");
+    }
+
+private:
+    // The builder's calls in their documented order.
+    enum class Step {
+        None, New, Layer, RemoteAddress, Address, Reroute, Route, Dns, Mtu, SessionName, Establish, Persist
+    };
+
+    // Notes one call; only addresses and routes may come more than once.
+    bool take(Step step, bool accepted) {
+        require(!refused_, "no call follows a refused one");
+        bool again = step == last_ && (step == Step::Address || step == Step::Route);
+        require(last_ == Step::None ? step == Step::New : (step > last_ || again), "the calls keep their order");
+        last_ = step;
+        refused_ = !accepted;
+        return accepted;
+    }
+    // An address or a route, which must be the next one of the plan.
+    template <typename Entry>
+    bool takeNext(Step step, const std::vector<Entry>& planned, std::size_t& count, const std::string& address,
+                  int prefix, bool ipv6) {
+        require(count < planned.size(), "no address or route beyond the plan");
+        const Entry& next = planned[count++];
+        require(address == next.address && prefix == next.prefixLength && ipv6 == next.ipv6,
+                "an address or route is the plan's next one");
+        return take(step, !address.empty() && prefix >= 0 && prefix <= (ipv6 ? 128 : 32));
+    }
+
+    const TunPlan& plan_;
+    Step last_ = Step::None;
+    bool refused_ = false;
+    std::size_t addresses_ = 0;  // played so far
+    std::size_t routes_ = 0;
 };
 
 void onReply(const std::vector<std::string>& options) {
@@ -51,10 +95,11 @@
         return;
     }
     auto plan = makeTunPlan(profile, pushed);
-    AcceptingBuilder builder;
+    AcceptingBuilder builder(plan);
     std::string failed;
     int fd = applyTunPlan(builder, plan, failed);
     require(fd == 0 || !failed.empty(), "a refused plan names the call");
+    if (fd == 0) builder.checkEstablished();
 }
 
 }  // namespace
